The tests that hold the level in play against the solver check the moves mostly in one direction. Along a random walk, only the single move drawn at random is compared. So a position whose best move is refused to the player can go unnoticed there, and so can a dead end that the solver calls solvable. Please make the agreement exact: from each unsolved position on a walk, the solver's minimum should match what the player's own moves allow, and following the solver's path should bring the count down by one per move. Minimums and unsolvable starts should also be confirmed by play alone, without the solver's help.

The purpose of these tests is that the rules a player meets and the rules the solver searches by are the same rules. If they drift apart, a level can promise a minimum that nobody can reach, and the step budget is built on that minimum. So the comparison has to catch a difference in either direction: a move the player has and the solver lacks, and a move the solver has and the player lacks.

The random-walk test covers the first direction well. Its comment says that a move never gets closer to solved than one step, because a move the solver did not know could do so. That is an upper bound on progress. It says nothing about whether a move that makes progress exists for the player at all.

The walk loop shows why this matters. It collects the spots that `checkMove` accepts, leaves the loop when there are none, and otherwise draws one of them at random. The other accepted moves are not examined from that position. If the list is empty, the loop breaks without asking whether the solver agrees that the position is stuck.

A small example makes this concrete. Take a position from which the solver needs 3 moves, where the player has two accepted moves that leave 4 moves each. Whichever is drawn, the one-step bound holds, since 3 is not more than 5. But the position is inconsistent: one of the solver's moves must leave 2, and the player is not offered it. With the exact comparison, the left side is 3 and the right side is 4 + 1 = 5, so the assertion fails.

The exact relation follows from what a minimum is. For an unsolved position, the minimum is one more than the smallest minimum among the positions one move away. If none of those can be solved, the position cannot be solved either. I put this into `minMovesThroughOneMove`, which copies the state for each accepted spot, plays the move on the copy and asks `minMoves` about the result. Returning `std::optional<int>` lets an empty value stand for "no solution" on both sides, so one `ASSERT_EQ` covers the solvable and the unsolvable case.

The place of this check in the loop matters. It has to come before the break on an empty list, because a dead end is one of the cases I want compared. Suppose the solver says 1 for a position where the player has no accepted move. Today the walk simply stops there. With the check ahead of the break, 1 is compared with an empty value and the test fails, as it should.

A position that is already solved needs separate treatment. Its minimum is 0, while one more than any neighbour's minimum is at least 1, so the relation does not hold there. This can happen only at the start of a walk, because a start may already be solved without the level having ended, while a move that solves the board ends the level and the loop condition stops. I therefore guard the comparison with `!state.isSolved()`.

The test that plays the solver's path can be sharpened cheaply. At present it asserts that each move is accepted and that `solved` is true exactly on the last one. The solver should also agree with itself from the middle of its own path: after move `k` of a shortest path, counted from 0, the remaining minimum is `result.minMoves - k - 1`. For a minimum of 4, the four positions after the moves must give 3, 2, 1 and 0. This ties the position the player reaches to the position the solver had in mind, beyond the length of the path.

Both of these checks still take their numbers from the solver. An error that shifts its answers consistently, for example calling a whole group of connected positions unsolvable, satisfies the one-move relation everywhere inside that group. So I also want a minimum that is found through `PlayState` alone. `minMovesByPlaying` is a breadth-first search that uses `tryMove` for its steps and returns the number of moves when a move first reports `solved`.

That search tells positions apart by `colorsOnSpots()`, not by which robot stands where. Two robots of the same colour are interchangeable both for the goal and for coloured lines, and the solver works on colours per base as well. Keying on robots would give the same minimum but visit many more positions. The plain reference search that the board tests already have would be another candidate, but it carries its own version of the move rule, so it would not exercise the player's moves, which are the subject here.

Two-spot boards show both outcomes. Put the only robot on spot 0 and leave spot 1, its home, free. If spot 0 has an open line to spot 1, the first `tryMove` solves the board and the search returns 1, which is also the solver's minimum. If spot 0 has no line at all, there is no accepted move, the frontier becomes empty and the result is empty, matching an unsolvable answer. A start that is already solved returns 0 before any move is tried.

The search depends on play being allowed, because otherwise `checkMove` accepts nothing and every unsolved start would look unsolvable. I say so in the helper's comment, and the new test calls `allowPlay(true)` first; the copies should carry that setting along with the rest of the state. The boards have at most 7 spots in that test, which keeps the number of colour positions small, so copying whole states is affordable. I would not optimise it, since plainness is what makes it useful as a check.

Random tests can also pass by never meeting the interesting cases. The new test therefore counts starts that need at least one move and starts that cannot be solved, and expects both counts to be above zero. Collecting the accepted spots is now needed in three places, so it becomes the helper `movableSpots`, and the walk still draws from the same list in the same order. The existing bound stays in the comment beside the exact relation, since it still states the limit that holds for every single move.

@@ -1,10 +1,14 @@
-// The level in play and the solver agree: on what solved means, on the moves, on the count of moves.
+// The level in play and the solver agree: on what solved means, on the moves, on the count of moves,
+// and on which positions cannot be solved.
 #include "board/rules/play_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board/rules/solve.h"
@@ -56,6 +60,47 @@
     if (result.status == SolveStatus::limit) ADD_FAILURE() << "a test board reached the state limit";
     if (result.status != SolveStatus::solved) return std::nullopt;
     return result.minMoves;
+}
+
+// The spots whose robot the player may move now.
+std::vector<int> movableSpots(const PlayState& state) {
+    std::vector<int> movable;
+    for (int spot = 0; spot < state.spotCount(); ++spot)
+        if (state.checkMove(spot).moved()) movable.push_back(spot);
+    return movable;
+}
+
+// The solver's minimum when the player makes the next move: one more than the least it needs after
+// any move the player may make, or nothing when no such move leaves a solvable position.
+std::optional<int> minMovesThroughOneMove(const PlayState& state) {
+    std::optional<int> fewest;
+    for (const int spot : movableSpots(state)) {
+        PlayState after = state;
+        after.tryMove(spot);
+        const std::optional<int> rest = minMoves(after);
+        if (rest && (!fewest || *rest + 1 < *fewest)) fewest = *rest + 1;
+    }
+    return fewest;
+}
+
+// Minimum moves to solve found by play alone, without the solver: breadth first over the positions
+// tryMove reaches, told apart by their colours. Nothing when none is solved. Play must be allowed.
+std::optional<int> minMovesByPlaying(const PlayState& start) {
+    if (start.isSolved()) return 0;
+    std::set<std::vector<std::int32_t>> seen{start.colorsOnSpots()};
+    std::vector<PlayState> frontier{start};
+    for (int moves = 1; !frontier.empty(); ++moves) {
+        std::vector<PlayState> next;
+        for (const PlayState& state : frontier) {
+            for (const int spot : movableSpots(state)) {
+                PlayState after = state;
+                if (after.tryMove(spot).solved) return moves;
+                if (seen.insert(after.colorsOnSpots()).second) next.push_back(std::move(after));
+            }
+        }
+        frontier = std::move(next);
+    }
+    return std::nullopt;
 }
 
 TEST(PlayStateAndSolver, PlayingTheSolversPathSolvesInExactlyItsMinimum) {
@@ -82,6 +127,8 @@
             ASSERT_TRUE(move.moved()) << "move " << k << ": " << outcomeName(move.outcome);
             // A shortest path passes no solved position before its end.
             ASSERT_EQ(move.solved, k + 1 == result.path.size()) << "move " << k;
+            // Each move of it leaves the solver exactly one move less to make.
+            ASSERT_EQ(minMoves(state), result.minMoves - static_cast<int>(k) - 1) << "move " << k;
         }
         EXPECT_TRUE(state.isSolved());
         EXPECT_EQ(state.hasEnded(), result.minMoves > 0);
@@ -94,7 +141,9 @@
 
 TEST(PlayStateAndSolver, EveryMoveThePlayerMayMakeIsOneTheSolverKnows) {
     // Along random walks: a position is solved exactly when the solver needs no move from it, and a
-    // move never gets closer to solved than one step (a move the solver did not know could).
+    // move never gets closer to solved than one step (a move the solver did not know could). From an
+    // unsolved position the player's best move gets exactly one step closer (if the player were
+    // refused every best move of the solver, none would).
     engine::Random random(77);
     int movesChecked = 0;
     for (int i = 0; i < 600; ++i) {
@@ -105,9 +154,11 @@
         std::optional<int> before = minMoves(state);
         ASSERT_EQ(state.isSolved(), before == 0);
         for (int walk = 0; walk < 20 && !state.hasEnded(); ++walk) {
-            std::vector<int> movable;
-            for (int spot = 0; spot < state.spotCount(); ++spot)
-                if (state.checkMove(spot).moved()) movable.push_back(spot);
+            // Before the dead end below: there the solver must find no solution either.
+            if (!state.isSolved()) {
+                ASSERT_EQ(before, minMovesThroughOneMove(state));
+            }
+            const std::vector<int> movable = movableSpots(state);
             if (movable.empty()) break;
             const int spot = movable[static_cast<std::size_t>(random.range(static_cast<int>(movable.size())))];
             ASSERT_TRUE(state.tryMove(spot).moved());
@@ -125,5 +176,25 @@
     EXPECT_GT(movesChecked, 1000);
 }
 
+TEST(PlayStateAndSolver, PlayingEveryMoveFindsTheSolversMinimumOrNoSolution) {
+    // The solver's answer against a search that knows only what taps do.
+    engine::Random random(4096);
+    int startsToSolve = 0;
+    int unsolvableStarts = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const PlayCase c = inLevelOrder(testing::randomCase(random, 2, 7, 3));
+        PlayState state(c.board, c.start);
+        state.allowPlay(true);
+        const std::optional<int> minimum = minMoves(state);
+        ASSERT_EQ(minMovesByPlaying(state), minimum);
+        startsToSolve += minimum.value_or(0) > 0 ? 1 : 0;
+        unsolvableStarts += minimum.has_value() ? 0 : 1;
+    }
+    // The random boards reach both answers.
+    EXPECT_GT(startsToSolve, 0);
+    EXPECT_GT(unsolvableStarts, 0);
+}
+
 }  // namespace
 }  // namespace board
